The output tests judge a replaced file by its contents, mode and directory listing, and a writer that copied the finished bytes over the old file in place would satisfy those checks. The header promises more: other hard links keep the old contents, and an input that is still being read survives even when it is the output under another name. Please have the tests pin both promises, for the raster writers as well as for plain text and for small and large old files, and show that replaced files really are new files. Library behaviour stays as it is.

The header for OutputFile describes replacement precisely: the new data goes to a temporary file in the same directory, that file takes the old one's place, and the old file is never opened for writing. Two promises to users follow from this. Other hard links keep the old contents, and an input read before the output is committed survives even when both names lead to one file. These are the promises I want the tests to hold.

The checks after a successful Commit in TheOldFileStaysUntilCommit look at the text "new", the mode 0640 and a listing that holds just out.pgm. Suppose Commit copied the temporary file's bytes into the old file and then removed the temporary file. The contents would be "new", the mode would still be 0640 because the file never changed, and the listing would be the same. All three checks pass, yet every other hard link to the old file would now read "new".

The owner and mode test has the same weakness in a sharper form. It gives the file to another user, sets 0604, writes "new" and expects owner, group and mode to be unchanged. A file written in place keeps all three with no work by the writer, so the test proves that they are carried over only if the file is also known to be a different one.

The descriptor test already contains the right idea. It compares inode numbers through a local lambda to show that a file was written through and not replaced. The opposite claim needs the same lookup, so I move it out of that test into a function named InodeOf beside the other stat helpers. The descriptor test then calls that function, and its comparisons and expected values do not change.

An inode number alone is not quite enough for the opposite claim. If a writer removed the old file before creating the new one, the file system could give the freed number to the new file, and the two would look identical. Holding a hard link to the old file prevents this, because its inode stays in use for as long as the link exists. The link also gives the test a name under which to read the old contents, so one object serves both checks.

I therefore add a small class, HeldFile. It records the bytes at a path and makes a second hard link to that file. Replaced succeeds when the path leads to a different inode and the link still reads the recorded bytes. InPlace succeeds when the path leads to the same inode with those bytes. Both return testing::AssertionResult, so EXPECT_TRUE can say which half failed without printing several megabytes of contents.

The link cannot sit beside the output, because these tests compare complete directory listings and an extra name would break them. HeldFile owns a TempDir of its own for it. TempDir creates its directory under the system's temporary directory, so both should be on one file system, which link requires. If link fails anyway, the constructor reports it with the system's reason, and the later comparison does not have to explain it.

I considered holding an open descriptor to the old file as well. It would refer to the same inode as the link and return the same bytes, so it would add no information. A reader that is partway through a file is a different situation, because its reads overlap with the writing, and that deserves a test of its own.

In TheOldFileStaysUntilCommit, one HeldFile covers the committed write. A second is made after it, for the dropped writer and the failing callback. A single InPlace check at the end is enough for both, since the second object keeps the identity from before either of them. The link test gets the same treatment for target.pgm: writing through two symbolic links has to replace the file they lead to, which the text "through two links" alone does not establish.

I leave the test of descriptors left open by a large replacement as it is. It concerns an old file that probably has a single name, and a second link could change what happens when the last reference to the old file goes. Large files are covered separately, in a new table-driven test. Its writers are WriteWholeFile with a short text and with 2 MiB, GrayImage::Write, RgbImage::Write, RgbImage::WriteGray, and WriteImage for a gray and a colour raster. Each one runs over an old file of 3 bytes and one of 3 MiB, because the header says that large files are exchanged and not simply renamed.

The expected bytes in that table follow from the declared behaviour. The gray raster is 2 rows of 3 samples of 7, so it is RawPgm(3, 2) with six sevens. The colour raster is all zero, so its pixmap holds 18 zero bytes and its gray conversion holds six. WriteImage to a name ending in .pgm gives a graymap for both rasters. Checking the new contents beside Replaced also rules out a path that has simply disappeared, since Replaced alone would accept a missing file as another inode.

The second new test reads in.pgm while writing its upper-case copy. The input is 1 MiB, read in blocks of 4096 bytes, so most of it is still unread when the output is opened. There are three outputs: in.pgm itself, a hard link to it, and a symbolic link to it. If opening the output truncated the file in place, the input would end early and the result would be empty or short.

The three outcomes differ, so the table states what each name holds afterwards. Writing to in.pgm leaves 1048576 letters 'A' there, while hard.pgm still has 1048576 letters 'a'. Writing to hard.pgm gives the reverse. Writing to soft.pgm changes in.pgm, leaves hard.pgm old, and leaves soft.pgm a link. With a copy over the old file at Commit, the reading would still succeed, but both hard names would turn to 'A' and every case would fail. So this test catches both mistakes.

Each pass of that test removes hard.pgm and links it afresh, because the pass before it has separated the two names. On the first pass the unlink finds nothing, which is harmless, and the link call after it is asserted. The table of writers stores its callbacks in std::function, so I include its header directly. All the new expectations come from what the headers already state, so I expect them to hold with the library as it stands.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "common/stale_temporaries.h"
@@ -59,6 +60,51 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Follows links, and gives 0 for a file that cannot be examined.
+ino_t InodeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Holds on to the file at a path by a second hard link, to tell later whether the path still leads
+// to it. While the link exists the inode stays in use, so no new file can be given its number. The
+// link has a directory of its own, because the tests compare whole listings of theirs.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : path_(path), link_(dir_.File("held")), bytes_(ReadFileBytes(path)) {
+    EXPECT_EQ(link(path_.c_str(), link_.c_str()), 0) << std::strerror(errno);
+  }
+
+  // The path leads to another file now, and the held one has its old contents.
+  testing::AssertionResult Replaced() const {
+    if (InodeOf(path_) == InodeOf(link_)) {
+      return testing::AssertionFailure() << path_ << " is still the same file";
+    }
+    return KeepsItsBytes();
+  }
+
+  // The path leads to the held file, which has its old contents.
+  testing::AssertionResult InPlace() const {
+    if (InodeOf(path_) != InodeOf(link_)) {
+      return testing::AssertionFailure() << path_ << " is another file now";
+    }
+    return KeepsItsBytes();
+  }
+
+ private:
+  // Leaves the contents out of the message, since they may be megabytes long.
+  testing::AssertionResult KeepsItsBytes() const {
+    if (ReadFileBytes(link_) == bytes_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the old contents of " << path_ << " have changed";
+  }
+
+  TempDir dir_;
+  std::string path_;
+  std::string link_;
+  std::string bytes_;
+};
+
 TEST(OutputFileTest, TheOldFileStaysUntilCommit) {
   TempDir dir;
   const std::string out = dir.File("out.pgm");
@@ -66,6 +112,7 @@
   // A umask of 022 would give a new file 0644, so finding 0640 after Commit means that the mode
   // was carried over.
   ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+  const HeldFile old(out);
   {
     OutputFile file;
     ASSERT_TRUE(file.Open(out.c_str()));
@@ -79,6 +126,8 @@
   }
   EXPECT_EQ(ReadFileBytes(out), "new");
   EXPECT_EQ(ModeOf(out), 0640u);  // a replaced file keeps its mode
+  EXPECT_TRUE(old.Replaced());
+  const HeldFile committed(out);  // for the writers below, which do not finish
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"out.pgm"});
 
   {
@@ -97,6 +146,8 @@
   EXPECT_EQ(failed.systemError, ENOSPC);
   EXPECT_EQ(ReadFileBytes(out), "new");
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"out.pgm"});
+  // Neither the dropped writer nor the failing one has put another file in its place.
+  EXPECT_TRUE(committed.InPlace());
 }
 
 // The listing may include the descriptor used to read the directory, but it does so each time, so
@@ -238,7 +289,11 @@
   // Neither a umask of 022 nor one of 027 turns 0666 into 0604, so finding this mode again means
   // that it was taken from the old file.
   ASSERT_EQ(chmod(out.c_str(), 0604), 0);
+  const HeldFile old(out);
   ASSERT_TRUE(WriteText(out, "new"));
+  // A file written in place would keep its owner and mode by itself, so the checks below count
+  // only for a new file.
+  EXPECT_TRUE(old.Replaced());
   struct stat info;
   ASSERT_EQ(stat(out.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, nobody->pw_uid);
@@ -281,12 +336,6 @@
 TEST(OutputFileTest, ADescriptorIsWrittenThroughNotReplaced) {
   TempDir dir;
   const std::string log = dir.File("log");
-  // The same inode before and after the write means that the file was written in place and not
-  // replaced by a rename.
-  const auto inode = [](const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-  };
   // The file starts with the 7 bytes of "header\n". O_APPEND adds at the end whatever the offset
   // is, and offset 7 without it gives the same result. Offset 3 leaves "hea" and overwrites all
   // the rest, since 3 + 5 = 8 reaches past the old end.
@@ -304,7 +353,9 @@
   };
   for (const auto& c : cases) {
     WriteFileBytes(log, "header\n");
-    const ino_t before = inode(log);
+    // The same inode before and after the write means that the file was written in place and not
+    // replaced by a rename.
+    const ino_t before = InodeOf(log);
     const int fd = open(log.c_str(), c.flags);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(lseek(fd, c.offset, SEEK_SET), c.offset);
@@ -321,7 +372,7 @@
     EXPECT_TRUE(WriteText(path, "image")) << c.name;
     close(fd);
     EXPECT_EQ(ReadFileBytes(log), c.expected) << c.name;
-    EXPECT_EQ(inode(log), before) << c.name;
+    EXPECT_EQ(InodeOf(log), before) << c.name;
     unlink(dir.File("link").c_str());
     EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"log"}) << c.name;
   }
@@ -520,7 +571,9 @@
   // The target does not exist yet; the write has to create made.pgm and leave the link alone.
   ASSERT_EQ(symlink("made.pgm", dir.File("dangling").c_str()), 0);
 
+  const HeldFile target(dir.File("target.pgm"));
   ASSERT_TRUE(WriteText(dir.File("absolute"), "through two links"));
+  EXPECT_TRUE(target.Replaced());
   EXPECT_EQ(ReadFileBytes(dir.File("target.pgm")), "through two links");
   EXPECT_TRUE(IsLink(dir.File("absolute")));
   EXPECT_TRUE(IsLink(dir.File("sub/relative")));
@@ -533,6 +586,92 @@
   // The link points at itself, so following it would never end and has to stop with ELOOP.
   ASSERT_EQ(symlink("loop", dir.File("loop").c_str()), 0);
   EXPECT_EQ(WriteText(dir.File("loop"), "x").systemError, ELOOP);
+}
+
+// The writers put a new file in the old one's place, so another hard link to
+// the old file keeps the old contents, be they few or many.
+TEST(OutputFileTest, AnotherHardLinkKeepsTheOldContents) {
+  TempDir dir;
+  const std::string out = dir.File("out.pgm");
+  const GrayImage gray(2, 3, 7);
+  const RgbImage rgb(2, 3);
+  const std::string large(std::size_t{2} << 20, 'n');
+  const std::string sevens = test::RawPgm(3, 2, std::vector<unsigned char>(6, 7));
+  const std::string black = test::RawPgm(3, 2, std::vector<unsigned char>(6, 0));
+  const struct {
+    const char* name;
+    std::function<bool()> write;
+    std::string expected;
+  } writers[] = {
+      {"a short text", [&] { return WriteText(out, "new").ok(); }, "new"},
+      {"a long text", [&] { return WriteText(out, large).ok(); }, large},
+      {"GrayImage::Write", [&] { return gray.Write(out.c_str()); }, sevens},
+      {"RgbImage::Write", [&] { return rgb.Write(out.c_str()); },
+       test::RawPpm(3, 2, std::vector<unsigned char>(18, 0))},
+      {"RgbImage::WriteGray", [&] { return rgb.WriteGray(out.c_str()); }, black},
+      {"WriteImage of gray", [&] { return WriteImage(out.c_str(), gray).ok(); }, sevens},
+      {"WriteImage of colour", [&] { return WriteImage(out.c_str(), rgb).ok(); }, black},
+  };
+  for (const auto& writer : writers) {
+    // A large old file is replaced by another route than a small one.
+    for (const std::size_t size : {std::size_t{3}, std::size_t{3} << 20}) {
+      WriteFileBytes(out, std::string(size, 'o'));
+      const HeldFile old(out);
+      ASSERT_TRUE(writer.write()) << writer.name << " over " << size;
+      EXPECT_TRUE(old.Replaced()) << writer.name << " over " << size;
+      EXPECT_EQ(ReadFileBytes(out), writer.expected) << writer.name << " over " << size;
+      EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"out.pgm"})
+          << writer.name << " over " << size;
+    }
+  }
+}
+
+// An input still being read while the output is written is read to its end,
+// also when the output is the same file, under its own name or another.
+TEST(OutputFileTest, AnInputMayBeTheOutput) {
+  TempDir dir;
+  const std::string in = dir.File("in.pgm");
+  const std::string hard = dir.File("hard.pgm"), soft = dir.File("soft.pgm");
+  ASSERT_EQ(symlink("in.pgm", soft.c_str()), 0);
+  // Far more than a stream buffers, so most of the input is unread when the output is opened.
+  const std::string lower(std::size_t{1} << 20, 'a');
+  const std::string upper(lower.size(), 'A');
+  const struct {
+    std::string output;
+    std::string inAfter;
+    std::string hardAfter;
+  } cases[] = {
+      {in, upper, lower},
+      {hard, lower, upper},
+      {soft, upper, lower},
+  };
+  for (const auto& c : cases) {
+    // The case before has made two files of the two names; join them again.
+    unlink(hard.c_str());
+    WriteFileBytes(in, lower);
+    ASSERT_EQ(link(in.c_str(), hard.c_str()), 0);
+    std::FILE* input = std::fopen(in.c_str(), "rb");
+    ASSERT_NE(input, nullptr);
+    const Status status = WriteWholeFile(c.output.c_str(), [input](std::FILE* stream) {
+      char block[4096];
+      std::size_t count;
+      while ((count = std::fread(block, 1, sizeof block, input)) > 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+          block[i] = static_cast<char>(block[i] - 'a' + 'A');
+        }
+        if (std::fwrite(block, 1, count, stream) != count) return SystemError(errno);
+      }
+      return OkStatus();
+    });
+    std::fclose(input);
+    ASSERT_TRUE(status) << c.output << ": " << status.reason;
+    EXPECT_EQ(ReadFileBytes(in), c.inAfter) << c.output;
+    EXPECT_EQ(ReadFileBytes(hard), c.hardAfter) << c.output;
+    EXPECT_TRUE(IsLink(soft)) << c.output;
+    EXPECT_EQ(DirectoryEntries(dir.path()),
+              (std::vector<std::string>{"hard.pgm", "in.pgm", "soft.pgm"}))
+        << c.output;
+  }
 }
 
 TEST(OutputFileTest, WhatCannotBeReplacedIsWrittenDirectlyOrRefused) {
